In the trie, a failed `insert` and `erase` each cut nodes off the tree with their own code, although both must leave the same thing behind: no branch without a stored value. The failed `insert` also has to remember the topmost node it made, and `first` repeats its descent step for each child. Please give the removal of empty branches a single implementation and make the key-bit choice and the descent in `first` read simply. Results, last-error values and key order must stay as they are, because callers drain these tries with `first`.

The trie has one structural rule: a branch stays only while it leads to a stored value. Two operations have to restore that rule by removing nodes. `erase` does it after clearing a leaf's `data`, and `insert` does it when an allocation fails partway down. Today each has its own code for this, and the two pieces look so different that it takes some work to see that they serve the same purpose.

The version in `erase` climbs. Starting at the leaf, it unlinks and deletes the current node while that node is not the root, has no children and holds no `data`, and then moves to the parent. The version in `insert` cuts from above. It records the topmost new node in `firstCreated`, clears the parent's slot for that node, and hands the detached chain to `freeTree`.

The second version costs more than its failure branch suggests. `firstCreated` is declared before the loop, tested and assigned on the success path, and read only when an allocation fails. The slot expression with its embedded comparison also appears in both functions, under different variable names, and the `insert` copy needs a comment to explain it. If the parent link or the slot layout ever changes, both copies must be corrected together.

The climbing loop already does everything that the failed `insert` needs. When an allocation fails, `node` is the deepest node reached. If this call made any nodes, they form a single chain ending at `node`, and none of them has a child outside that chain. Climbing from `node` therefore deletes exactly those nodes and stops at the first older one, which is either the root or a node that still leads to another key.

The case where the very first allocation fails needs a separate look, because `node` is then an older node. If it is the root, the loop stops immediately. If it is an interior node, the structural rule guarantees that it has a child in the other slot, since the slot we wanted is empty. The loop stops there too, so nothing is freed, which matches what happens today when `firstCreated` is still null.

So I move the loop into a file-local `prune` and call it from both places. `firstCreated` then disappears from `insert`, along with its bookkeeping on the success path. I considered extracting only the unlink expression and keeping the rest, but that would leave two strategies for one rule and would keep the extra variable. The climbing form is the better one to keep, because it needs no knowledge of which nodes are new.

`prune` could be a private static member beside `freeTree`, but that would need a declaration in the class header for something that only this source file uses. A function in an unnamed namespace avoids that, with one complication: `Node` is a private nested type, so an outside function cannot name it. A template parameter solves this, because the type is deduced from the argument, and the members of `Node` are themselves public. A short comment should explain this, since the template otherwise looks like needless generality.

Outside the class, `prune` cannot compare against `&root` without an extra argument. It can test `node->parent` instead. `Node` initialises `parent` to null, `insert` sets it only on nodes that it allocates, and the root is embedded in the object and never allocated. A null parent therefore identifies the root. This also covers a trie of zero bits, where the value sits in the root itself: `erase` clears `data` and `prune` returns without deleting anything.

As an example, take a trie of 3 bits holding key 6, and insert key 1 with the third allocation failing. Key 1 takes child 1 of the root, then child 0, then needs another child 0. Today `firstCreated` is the root's child 1, so slot 1 is cleared and `freeTree` releases the two new nodes. With `prune`, the climb starts at the second new node, deletes it, deletes the first, and stops at the root. Key 6 lies under child 0 of the root and is untouched either way.

If key 2 is inserted into the same trie instead, it shares two nodes with key 6 and needs only a new leaf. When that allocation fails, `firstCreated` is null and the present code simply returns false. Under the new code `prune` receives the shared node at depth 2, finds its child 1 occupied, and returns at once. The result is false again, and no last error is set on this path before or after.

The two smaller repetitions concern the descent. `leaf` and `insert` both spell out the shift and mask that select a child, and they must agree or stored keys cannot be found, so one `bitAt` is the right place for that. In `first`, the two branches differ only in the slot they take and in that the child 1 branch sets the level's bit in `found`. Once `hasChild` has ruled out a node without children, choosing the bit, recording it in `found` and stepping down become one straight sequence.

The order that `first` produces must not move, because callers loop on it until it returns false. With keys 1 and 2 stored in 3 bits, the present code takes child 0, then child 1, then child 0, and reports 2. The new sequence picks bits 0, 1 and 0 and also builds 2, since recording a zero bit leaves `found` unchanged. A node without children still gives false and leaves `key` unwritten. I also extend the opening comment to say that a failed `insert` prunes too.

Tests should pin these properties through the public interface. One should store keys that share a prefix, erase one, and check that the other is still found and that `first` reports it. Another should erase the last key and expect `isEmpty`, including with zero bits. The failed `insert` is the most valuable case, but it needs an allocation that can be made to fail, probably through a replaced nothrow `operator new`. It should check that older keys survive and that draining with `first` ends cleanly.

@@ -1,9 +1,10 @@
 /*
  * Implements a binary trie from integer keys to non-null pointers. Insert, lookup and erase walk
  * down from the embedded root by one key bit per level, and leaf decides for them whether a key is
- * present. Insert makes the missing nodes and erase prunes the ones left without children, so a
- * branch stays only while it leads to a stored value; first relies on this to descend without ever
- * backing up. The values stay the caller's and are not freed here.
+ * present. Insert makes the missing nodes; erase, and an insert that runs out of memory, prune the
+ * ones left without children. So a branch stays only while it leads to a stored value, and first
+ * relies on this to descend without ever backing up. The values stay the caller's and are not freed
+ * here.
  */
 #include "hostkernel/objects/ResMgr.h"
 
@@ -13,6 +14,36 @@
 #include <new>
 
 namespace HostKernel {
+
+namespace {
+
+// The child that a key takes below a node at this level, low bit first.
+uint32_t bitAt(uint32_t key, uint32_t level)
+{
+    return (key >> level) & 1;
+}
+
+// The node type is private to _ResMgr, so the helpers below deduce it from their argument.
+template <typename Node> bool hasChild(Node const* node)
+{
+    return node->child[0] || node->child[1];
+}
+
+// Frees the node and every node above it up to the nearest one that keeps a child or a
+// value. The embedded root is the only node without a parent and is never freed.
+template <typename Node> void prune(Node* node)
+{
+    while (node->parent && !hasChild(node) && !node->data) {
+        Node* parent = node->parent;
+        // The comparison yields the slot index, 1 when the node hangs at child[1] and 0
+        // otherwise.
+        parent->child[parent->child[1] == node] = nullptr;
+        delete node;
+        node = parent;
+    }
+}
+
+}
 
 _ResMgr::_ResMgr(uint32_t keyBits)
     : _Obj(kindResMgr)
@@ -41,7 +72,7 @@
     Node const* node = &root;
     // With 3 bits, key 6 (binary 110) takes child 0, then child 1, then child 1.
     for (uint32_t level = 0; level < bits && node; ++level)
-        node = node->child[(key >> level) & 1];
+        node = node->child[bitAt(key, level)];
     if (!node || !node->data)
         return nullptr;
     return const_cast<Node*>(node);
@@ -56,25 +87,18 @@
         return false;
     }
     Node* node = &root;
-    Node* firstCreated = nullptr;
     for (uint32_t level = 0; level < bits; ++level) {
-        uint32_t bit = (key >> level) & 1;
+        uint32_t bit = bitAt(key, level);
         if (!node->child[bit]) {
             Node* child = new (std::nothrow) Node;
             if (!child) {
-                if (firstCreated) {
-                    // The comparison yields the slot index, 1 when the branch hangs at child[1]
-                    // and 0 otherwise. Cutting at the topmost new node leaves the nodes shared
-                    // with other keys in place.
-                    firstCreated->parent->child[firstCreated == firstCreated->parent->child[1]] = nullptr;
-                    freeTree(firstCreated);
-                }
+                // The nodes made so far are a single chain that ends here, so pruning takes
+                // them and leaves the nodes shared with other keys in place.
+                prune(node);
                 return false;
             }
             child->parent = node;
             node->child[bit] = child;
-            if (!firstCreated)
-                firstCreated = child;
         }
         node = node->child[bit];
     }
@@ -88,14 +112,7 @@
     if (!node)
         return false;
     node->data = nullptr;
-    // Free the leaf and every node above it up to the nearest ancestor that keeps
-    // another child.
-    while (node != &root && !node->child[0] && !node->child[1] && !node->data) {
-        Node* parent = node->parent;
-        parent->child[parent->child[1] == node] = nullptr;
-        delete node;
-        node = parent;
-    }
+    prune(node);
     return true;
 }
 
@@ -110,16 +127,13 @@
     Node const* node = &root;
     uint32_t found = 0;
     for (uint32_t level = 0; level < bits; ++level) {
-        if (node->child[0]) {
-            node = node->child[0];
-        } else if (node->child[1]) {
-            node = node->child[1];
-            // With keys 1 and 2 stored, the answer is 2: its low bit is 0, so it lies under child
-            // 0 of the root.
-            found |= 1u << level;
-        } else {
+        if (!hasChild(node))
             return false;
-        }
+        // With keys 1 and 2 stored, the answer is 2: its low bit is 0, so it lies under child
+        // 0 of the root.
+        uint32_t bit = node->child[0] ? 0 : 1;
+        found |= bit << level;
+        node = node->child[bit];
     }
     if (!node->data)
         return false;
